Several document file tests reopen a saved file and compare little more than its history hash with the live document's. That shows the steps were stored, but not that the reloaded steps still work: a step that is read back intact yet cannot be undone or redone would pass. The tests for successive saves, saving elsewhere, failed saves, previews and saving beside the domain thread should also prove that the reloaded history leads through the right states in both directions. A history containing a compound with several children, saved at each of its positions, should be covered too.

The tests I want to strengthen share one pattern. They save the document, copy the file, open the copy as trusted and compare `GetHash(true)` of the reopened document with a hash from the live one. The threaded test adds the number of steps, and `SavingElsewhereLeavesTheOldFile` adds the scale override flags of the first file. Beyond that, none of these checks asks the reopened history to do anything.

The hash covers the tree, the settings and every step, so it is a good check that the data arrived. It does not run a command, though. A loaded step also has to be bound to its controller and has to keep the value that it restores on undo. If a loaded command compares equal but throws in `Undo`, or reaches the document through an empty binding, `EachChangeIsInTheNextSave` passes today, because nothing in it calls `Undo` on a reopened copy.

The test double makes a stronger check cheap. `SetFlags` writes its `value` into the document's scale override flags in `Do` and `Redo`, and writes `old` back in `Undo`. A history of such steps is therefore described completely by a short list of integers, where the entry at index i is the value of the flags after i steps. Such a list is easy to read in a test, and it does not depend on any hashing.

I put the check into the fixture as `ExpectHistory`, which takes a path, the expected hash and that list. It copies the file, opens the copy, compares the hash as the tests do now, and asserts that the number of steps plus one equals the size of the list. It then goes from the end of the history down to 0 and up again, one position at a time, and compares the flags at every stop.

Both directions matter. Going down exercises `Undo` on loaded commands and shows that their old values survived the file. Going up exercises `Redo` and shows the new values. The first `GoTo` aims at the end of the history, so a file that was saved with some steps undone has those steps redone first, and the walk down then covers the whole history as well.

One alternative is to call `MakeCopy` on the live document, walk both documents and compare their states. I decide against it, because a copy of a document probably goes through much the same saving and loading code, so a shared mistake could agree with itself. Walking the live document is worse still, since it changes the position that the test has set up and may affect whether the next command merges. Literal expected values avoid both problems.

The merge part of `EachChangeIsInTheNextSave` shows the gain. After the steps 1 and 2, a merging step with value 3 runs, and then `MakeSet(4)` is merged into it. At present the reopened copy only has to match the hash. With the list 0, 1, 2, 4, `GoTo(3)` must give 4 and `GoTo(2)` must give 2. The second of these holds only if the merged step still carries the old value that it captured before the merge.

The rest of that test follows from its own commands. After `Undo` the list stays 0, 1, 2, since the undone step is still in the file, and after `Redo` it is the same again. The compound adds a 5 at the end. Two undos followed by `MakeSet(6)` drop the merged step and the compound, so the list becomes 0, 1, 2, 6. No stale entry may come back from the earlier saves into the same file.

The compound in that test has a single child, so it says nothing about the order in which children are undone. I add a test whose history is a step with value 1, a compound of 2 and 3, and a step with value 4. The expected flags are 0, 1, 3, 4. Within the compound the first child holds the old value 1, and the second holds the old value 2.

When the reloaded compound is undone last to first, its second child puts back 2 and its first child then puts back 1, which is what the list demands at position 1. If the order were reversed, the flags would end at 2 and the check would fail. The hash alone could not tell these cases apart if the children were stored correctly. `CompoundCommand` promises this order in its header, so the test rests on documented behaviour.

The same test saves the document at the positions 3, 2, 1 and 0 into the same file. Each round must leave no unsaved change, and each file must lead through the complete list, whatever the position at saving. Position 0 is the most interesting one, because none of the stored steps is done at that point and the walk can reach 4 only by redoing loaded commands. I need no separate check of the position, because the flags are part of the hash and differ at each of these positions.

For `SavingElsewhereLeavesTheOldFile` I take the hash right after the first save, so that the first file can be checked with the list 0, 1 and the second with 0, 1, 2, 3. The present check that the first file opens with flags 1 stays, as it opens that path directly and not through a copy. The failed-save test expects 0, 1, 2, and the preview test expects 0, 1, since the previewed 2 must not be in the file as a step.

The threaded test needs 501 entries, so it collects them while it queues the commands. Its separate check for 500 steps becomes redundant, because the helper compares the count with the size of the list. The walk makes about a thousand moves, each of which only sets an integer, so I expect the cost to be small. With a running thread the order of the steps matters too, and this walk would show two steps that had changed places.

A shared helper makes failures harder to place, because the reported line lies inside the fixture. I therefore put the list of flags into a scoped trace, and each comparison names its position and whether the walk was going back or forward. The count is an `ASSERT_EQ`, since a wrong size would make the indexing that follows pointless. Copying with `overwrite_existing` lets one test call the helper several times, as `EachChangeIsInTheNextSave` has to.

@@ -37,6 +37,29 @@
         // The temporary stream is closed, and so flushed, at the end of this statement, so a read
         // right after sees every byte.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Opens a copy of the file at path and expects the hash of its history. Then it walks through
+    // the whole history, back to the start and forward again, so that every loaded step is undone
+    // and redone. flags[i] is what the document's own scale flags must be after i steps, so there
+    // is one entry more than there are steps.
+    void ExpectHistory(std::string const& path, DocumentHash const& hash, std::vector<int> const& flags) const {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("flags after each step: " + testing::PrintToString(flags));
+        auto const copy = Path("copy.redraft");
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        auto const document = DocumentController::Open(copy, true);
+        EXPECT_EQ(document->GetHash(true), hash);
+        ASSERT_EQ(document->GetHistory()->GetCount() + 1, flags.size());
+        // The first move goes to the end, which redoes what was undone when the file was saved.
+        for (std::size_t position = flags.size(); position-- != 0;) {
+            document->GoTo(position);
+            EXPECT_EQ(document->GetScaleOverrideFlags(true), flags[position]) << "back at " << position;
+        }
+        for (std::size_t position = 1; position != flags.size(); ++position) {
+            document->GoTo(position);
+            EXPECT_EQ(document->GetScaleOverrideFlags(true), flags[position]) << "forward at " << position;
+        }
     }
 
     std::filesystem::path m_folder;
@@ -190,28 +213,47 @@
     EXPECT_FALSE(reloaded->IsChangedSinceSave());
 }
 
+// The compound sets the flags twice. They are 1 again before it only if the reloaded compound
+// undoes its children last to first.
+TEST_F(DocumentFile, AHistorySavedAtAnyPositionUndoesAndRedoesInFull) {
+    auto const path = Path("positions.redraft");
+    auto const document = MakeDocument();
+    document->SetMergingEnabled(false);
+    document->Run(MakeSet(1));
+    auto const compound = Kernel::MakeCounted<CompoundCommand>(true, true, true);
+    compound->AppendCommand(MakeSet(2));
+    compound->AppendCommand(MakeSet(3));
+    document->Run(compound);
+    document->Run(MakeSet(4));
+    // From the end, where all steps are done, to the start, where none is.
+    for (std::size_t position = 4; position-- != 0;) {
+        document->GoTo(position);
+        document->Save(path);
+        EXPECT_FALSE(document->IsChangedSinceSave());
+        ExpectHistory(path, document->GetHash(true), {0, 1, 3, 4});
+    }
+}
+
 TEST_F(DocumentFile, EachChangeIsInTheNextSave) {
     auto const path = Path("steps.redraft");
     auto const document = MakeDocument();
     document->SetMergingEnabled(false);
     document->Save(path);
-    // After each change the document must report unsaved work. It then saves, and a copy of the
-    // file must reopen with the same history hash.
-    auto const check = [&] {
+    // After each change the document must report unsaved work. It then saves, and the file must
+    // hold the same history, which leads through the given flags.
+    auto const check = [&](std::vector<int> const& flags) {
         EXPECT_TRUE(document->IsChangedSinceSave());
         document->Save(path);
-        auto const copy = Path("copy.redraft");
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(DocumentController::Open(copy, true)->GetHash(true), document->GetHash(true));
+        ExpectHistory(path, document->GetHash(true), flags);
     };
     document->Run(MakeSet(1));
-    check();
+    check({0, 1});
     document->Run(MakeSet(2));
-    check();
+    check({0, 1, 2});
     document->Undo();
-    check();
+    check({0, 1, 2});
     document->Redo();
-    check();
+    check({0, 1, 2});
     document->SetMergingEnabled(true);
     // Merging is judged against a clock that the test supplies. The next step, MakeSet(4), is
     // reported as merged into the merging step 3.
@@ -220,19 +262,19 @@
     auto const merging = MakeSet(3);
     merging->merges = true;
     document->Run(merging);
-    check();
+    check({0, 1, 2, 3});
     document->Run(MakeSet(4));
     EXPECT_TRUE(document->GetLastResult().merged);
-    check();
+    check({0, 1, 2, 4});
     auto const compound = Kernel::MakeCounted<CompoundCommand>(true, true, true);
     compound->AppendCommand(MakeSet(5));
     document->Run(compound);
-    check();
+    check({0, 1, 2, 4, 5});
     document->Undo();
     document->Undo();
     // A new step run after two undos must also reach the file as it stands in memory.
     document->Run(MakeSet(6));
-    check();
+    check({0, 1, 2, 6});
     // The clock is a local declared after the document and is destroyed first, so the document is
     // cleared of it before either goes.
     document->SetClock(nullptr);
@@ -246,6 +288,7 @@
     document->Run(MakeSet(1));
     document->Save(first);
     auto const bytes = Read(first);
+    auto const firstHash = document->GetHash(true);
     document->Run(MakeSet(2));
     document->Save(second);
     EXPECT_EQ(Read(first), bytes);
@@ -253,9 +296,8 @@
     document->Save(second);
     EXPECT_EQ(Read(first), bytes);
     EXPECT_EQ(DocumentController::Open(first, true)->GetScaleOverrideFlags(true), 1);
-    auto const hash = document->GetHash(true);
-    std::filesystem::copy_file(second, Path("third.redraft"));
-    EXPECT_EQ(DocumentController::Open(Path("third.redraft"), true)->GetHash(true), hash);
+    ExpectHistory(first, firstHash, {0, 1});
+    ExpectHistory(second, document->GetHash(true), {0, 1, 2, 3});
 }
 
 TEST_F(DocumentFile, ASaveThatFailsLeavesTheDocumentUsable) {
@@ -269,9 +311,7 @@
     document->Run(MakeSet(2));
     EXPECT_THROW(document->Save(Path("no-such-folder/x.redraft")), Kernel::Exception);
     document->Save(Path("fine.redraft"));
-    auto const hash = document->GetHash(true);
-    std::filesystem::copy_file(Path("fine.redraft"), Path("copy.redraft"));
-    EXPECT_EQ(DocumentController::Open(Path("copy.redraft"), true)->GetHash(true), hash);
+    ExpectHistory(Path("fine.redraft"), document->GetHash(true), {0, 1, 2});
 }
 
 // The save happens while the preview is up, yet the file holds only the state before it. The live
@@ -289,8 +329,7 @@
     document->EndPreview(true);
     document->Undo();
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 1);
-    std::filesystem::copy_file(path, Path("copy.redraft"));
-    EXPECT_EQ(DocumentController::Open(Path("copy.redraft"), true)->GetHash(true), hash);
+    ExpectHistory(path, hash, {0, 1});
 }
 
 TEST_F(DocumentFile, LoadedCommandsAreBoundInOrderAndNeverMerge) {
@@ -568,20 +607,18 @@
     auto const document = MakeDocument();
     document->SetMergingEnabled(false);
     document->StartThread();
+    std::vector<int> flags{0};
     // Steps are queued to the running thread while the document saves every 100 steps. With
-    // merging off, the final file holds all 500 steps.
+    // merging off, the final file holds all 500 steps, in the order in which they were queued.
     for (int i = 1; i <= 500; ++i) {
         document->Queue(MakeSet(i));
+        flags.push_back(i);
         if (i % 100 == 0)
             document->Save(path);
     }
     document->Save(path);
     document->StopThread();
-    auto const hash = document->GetHash(true);
-    std::filesystem::copy_file(path, Path("copy.redraft"));
-    auto const copy = DocumentController::Open(Path("copy.redraft"), true);
-    EXPECT_EQ(copy->GetHash(true), hash);
-    EXPECT_EQ(copy->GetHistory()->GetCount(), 500u);
+    ExpectHistory(path, document->GetHash(true), flags);
 }
 
 TEST_F(DocumentFile, APreviewIsNeitherSavedNorCopiedAndStaysUp) {
